GetModuleHandleExA and GetModuleHandleExW accept GET_MODULE_HANDLE_EX_FLAG_PIN but give it no meaning of its own. A caller that pins a loaded module gets at most an ordinary reference, so a surplus FreeLibrary can still unload code that must stay mapped, such as a callback or a thread routine. A module pinned by name or by address should stay loaded until the process ends, and FreeLibrary should keep succeeding on it. Asking for the pin together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is contradictory and should fail with ERROR_INVALID_PARAMETER. Calls without the pin flag must behave as they do now.

HandleEx reads the flags for one reference decision: keep is true unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set. GET_MODULE_HANDLE_EX_FLAG_PIN, whose value is 0x1, is never tested. A caller that passes it gets a successful return and a valid handle, but the promise that the flag makes is not kept. That is worse than a refusal, because the failure appears later, when some other code frees the module.

Take a module at /opt/x/foo.so that has been loaded once, and call GetModuleHandleExA with flags 0x1 and that path. Today keep is true, so FindLoaded opens the file with RTLD_LAZY | RTLD_NOLOAD and leaves the extra reference in place, which makes two. Two FreeLibrary calls then bring the count to zero, and the module is unloaded if nothing else uses it. After this change the same call also marks the module as undeletable. Both FreeLibrary calls return TRUE, the module stays mapped, and a third call returns TRUE as well instead of failing with ERROR_INVALID_HANDLE.

The second input is flags 0x3, which is the pin together with the unchanged count. Today keep is false, so FindLoaded takes a reference, gives it back with dlclose, and the call reports success while holding nothing. The two flags contradict each other: one asks for a permanent hold, the other for no hold at all. I make this combination return FALSE with ERROR_INVALID_PARAMETER, as Win32 does. The output handle is already set to null before the check, so the caller cannot mistake a leftover value for a result.

The simplest idea would be to take a reference and never return it, but that is exactly what happens now. A reference count cannot tell whose reference is being released, so one unbalanced FreeLibrary is enough to use up the one meant as a pin. Another option is a set of pinned handles that FreeLibrary consults before calling dlclose. That needs its own locking, and it protects nothing against code that calls dlclose directly on the same module.

The loader already has the right concept in RTLD_NODELETE. glibc lets an open with RTLD_NOLOAD promote the flags of a module that is already loaded, so adding RTLD_NODELETE to the existing lookup both finds the module and pins it. From then on dlclose on that module does nothing and reports success, which is the result FreeLibrary should give. FreeLibrary therefore needs no new branch, only a comment that explains why a pinned module can safely go through the ordinary dlclose call.

FindLoaded takes a bool today, and there are now three outcomes: no reference, one reference, or a permanent pin. A second bool would allow the meaningless pair of a pin without a reference, so I replace the parameter with a small enum called Hold. A helper, HoldFor, translates the flags into a Hold and rejects the contradictory pair. This keeps the flag rules in one place and lets FindLoaded work without knowing the Win32 constants.

FindLoaded has two dlopen calls, the direct one and the one inside the case-insensitive scan over loaded modules. Both have to use the same mode. If only the first carried RTLD_NODELETE, a module found as Foo.so while loaded as foo.so would get a plain reference, and the original problem would remain for that spelling. I compute the mode once at the top of the function and use it in both calls. The dlclose at the end still runs only when the caller wants no reference.

The address lookup goes through the same FindLoaded call, so pinning the module that contains a given function works in the same way. That is probably the most common use, since a library often wants to pin itself before it starts a thread. Where HandleEx returns ProgramHandle() there is nothing more to do, because FreeLibrary returns TRUE for that handle without calling dlclose. A module that is not loaded still ends in ERROR_MOD_NOT_FOUND, because RTLD_NOLOAD stays in the mode and a pin never loads anything.

Without the pin flag, HoldFor gives Hold::kNone when the unchanged flag is set and Hold::kReference otherwise, which matches the two values of keep. The mode then has no extra bit, so those dlopen calls receive the same arguments as before. The filters code asks for a module by address with the count unchanged, and it keeps getting exactly that.

A test should load a module, pin it, call FreeLibrary more times than there are references, and check that every call returns TRUE and that the module can still be found by name. It should do this for a path, for a file name in different case, and for an address, and it should check that flags 0x3 give FALSE, a null handle and ERROR_INVALID_PARAMETER. A pin lasts for the life of the process, and an existing test expects its test module to disappear with its last reference. The pin test therefore needs its own module or its own process.

@@ -4,7 +4,9 @@
  * error code, then share one helper for lookup and one for loading. Handles passed in are checked
  * against the loader's list of loaded modules before dlclose or dlsym sees them. The program's own
  * handle is a special case: it is opened once, kept for the life of the process and never closed
- * by FreeLibrary.
+ * by FreeLibrary. A module pinned through GetModuleHandleEx also stays for the life of the process,
+ * but there the loader sees to it: the module is marked RTLD_NODELETE, after which dlclose succeeds
+ * without unloading it.
  */
 #include "platform/win32/modules.h"
 
@@ -63,11 +65,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A loaded module by host path or by file name; takes a reference when `keep`.
-HMODULE FindLoaded(const std::string& host, bool keep) {
+// What a lookup leaves behind on the module that it finds.
+enum class Hold {
+  kNone,       // nothing: the module stays loaded only by the references of others
+  kReference,  // one reference, which FreeLibrary gives back
+  kPinned,     // loaded until the process ends, however often FreeLibrary is called
+};
+
+// A loaded module by host path or by file name, held as `hold` says.
+HMODULE FindLoaded(const std::string& host, Hold hold) {
   // RTLD_NOLOAD finds a module only if it is already loaded, but success still adds a reference;
-  // the dlclose below gives it back when the caller wants none.
-  void* h = dlopen(host.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // the dlclose below gives it back when the caller wants none. Together with RTLD_NODELETE it
+  // marks the loaded module as one that dlclose must not unload. A plain extra reference would be
+  // no pin, because one FreeLibrary too many would drop it.
+  const int mode = RTLD_LAZY | RTLD_NOLOAD | (hold == Hold::kPinned ? RTLD_NODELETE : 0);
+  void* h = dlopen(host.c_str(), mode);
   // Only a bare file name gets the case-insensitive scan: "Foo.so" can match "/opt/x/foo.so", and
   // the first match in load order wins. A name with a slash has to be found by dlopen itself.
   if (!h && host.find('/') == std::string::npos) {
@@ -75,9 +87,10 @@
     if (dlinfo(ProgramHandle(), RTLD_DI_LINKMAP, &first) == 0)
       for (const link_map* m = first; m && !h; m = m->l_next)
         if (m->l_name && *m->l_name && plat::EqualsNoCase(BaseName(m->l_name), host))
-          h = dlopen(m->l_name, RTLD_LAZY | RTLD_NOLOAD);
-  }
-  if (h && !keep) dlclose(h);  // the module stays loaded by its other references
+          h = dlopen(m->l_name, mode);
+  }
+  // The module stays loaded by its other references.
+  if (h && hold == Hold::kNone) dlclose(h);
   return static_cast<HMODULE>(h);
 }
 
@@ -96,23 +109,38 @@
   return Fail(ERROR_INSUFFICIENT_BUFFER, size);
 }
 
+// The hold that the GetModuleHandleEx flags ask for; false when they contradict each other.
+bool HoldFor(DWORD flags, Hold* hold) {
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  const bool unchanged = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+  // A pin is a permanent hold, so it cannot be combined with a request for no hold at all.
+  if (pin && unchanged) return false;
+  if (pin)
+    *hold = Hold::kPinned;
+  else
+    *hold = unchanged ? Hold::kNone : Hold::kReference;
+  return true;
+}
+
 BOOL HandleEx(DWORD flags, const void* nameOrAddress, DWORD pathError, const std::string& host,
               HMODULE* module) {
   if (!module) return Fail(ERROR_INVALID_PARAMETER);
   *module = nullptr;
-  const bool keep = !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+  Hold hold = Hold::kNone;
+  if (!HoldFor(flags, &hold)) return Fail(ERROR_INVALID_PARAMETER);
+  // The program's own handle is never closed, so `hold` matters only to FindLoaded.
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
     Dl_info info;
     if (!dladdr(nameOrAddress, &info) || !info.dli_fname) return Fail(ERROR_MOD_NOT_FOUND);
     std::string file = info.dli_fname;
-    *module = file == ProgramFile() ? ProgramHandle() : FindLoaded(file, keep);
+    *module = file == ProgramFile() ? ProgramHandle() : FindLoaded(file, hold);
   } else if (!nameOrAddress) {
     *module = ProgramHandle();
   } else {
     // The path error matters only here, since the other two branches do not use the converted
     // name.
     if (pathError) return Fail(pathError);
-    *module = FindLoaded(host, keep);
+    *module = FindLoaded(host, hold);
   }
   return *module ? TRUE : Fail(ERROR_MOD_NOT_FOUND);
 }
@@ -191,6 +219,8 @@
 BOOL FreeLibrary(HMODULE module) {
   if (!module || !LinkMapOf(module)) return Fail(ERROR_INVALID_HANDLE);
   if (module == ProgramHandle()) return TRUE;
+  // A pinned module needs no case of its own: dlclose leaves an RTLD_NODELETE module loaded and
+  // still returns 0, even when no reference is left to give back.
   return dlclose(module) == 0 ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
